CameraEngineZone_Z::Update is hard to follow because it spells out several rules more than once. Enabling the mover's fixed and focused cameras is repeated in Reset, the steps that close a frame appear both on a zone miss and at the end, and the test for whether a placement is smoothed is written once directly and once negated. The handling of a missing mover and of switched-off cameras is also nested inline. Please state each of these rules once and make Update read as a short sequence of steps. Camera behaviour must stay exactly as it is.

Update does several jobs in one body, and a few of its rules exist in two copies. If one copy changes and the other does not, the camera behaves differently depending on which path the frame took, and nothing in the code warns about it. I want each rule to have one home and the main function to show the order of the steps, without any change in what the camera does.

The first repeated rule is the pair SetFixCameraEnable(true) and SetFocusCameraEnable(true). Reset runs it when the mover resolves, and Update runs it after it has handled a switched-off camera. Both mean that the mover is back to having both cameras available, so I put the pair in a small helper, EnableCameras. Reset keeps its test on Mover, because the helper expects a valid pointer.

The second repeated rule is how a frame closes. When no zone is found at the character's position, Update clears FirstFrame, updates the camera node if there is one, calls UpdateFX and returns. The last lines of the function do the same three things in the same order. FinishFrame now holds them, and both places call it. The zone-miss branch still has its own return.

The third rule is less obvious because its two copies do not look alike. The distance offset is applied under out.Interpolated && targetSet, while the later branch that takes the target directly tests !out.Interpolated || !targetSet. These are exact complements, but a reader has to work that out. I compute one boolean, eased, and test it directly in the first place and negated in the second. That is safe because neither Target nor out.Interpolated is written between the two tests: the code in between smooths DistanceOffset, moves out.Position and hands a direction to the mover.

Two inputs show that the decision is the same. With out.Interpolated equal to 1 and Target at (0, 0, 0), targetSet is false today, so the offset is skipped and the negated test is true, which copies out.Target into Target. With the new lines eased is false, so the offset is skipped and !eased takes the same branch. With Target at (3, 1, 2) instead, both versions apply the offset and go to the else branch.

The rest of the difficulty is nesting. Without a mover, Update asks for the zone at the world origin, checks the handle, checks the interpolation, applies the result and updates the node, all inside nested conditions. PlaceUnfollowed does this with early returns. The node is still updated only when a placement was applied, so this path must not go through FinishFrame, which updates the node unconditionally and also clears FirstFrame.

That leaves the two early exits at the top of Update. Today a missing world calls UpdateFX and returns, and a missing mover places the camera and then does the same. I merge them into one condition that calls PlaceUnfollowed only when the world exists. A missing world with or without a mover therefore still results in UpdateFX alone.

The switched-off cameras get their own function, TakeSwitchOff. It reads both enable states, returns false at once when neither camera is off, marks the records of the zone at the trigger node, enables both cameras again and reports whether a zone was hit. Update then sets Blending and BlendTime when the answer is true. I keep those two assignments in Update because they are the engine's own state, while the helper deals only with the world and the mover.

The return value needs care. The present code starts the transition whenever the zone query succeeds, even if hit.Handle turns out to be null, because the assignments sit outside the handle test. So the helper returns the result of the query and not whether records were marked. It also enables the cameras when the trigger node is missing or no zone is found, since the present code does that after the query regardless of its outcome.

As an example, take a mover whose fixed camera is off and whose focused camera is on, with a trigger node inside a zone of two records. Today bits is CAMZONE_POINT_OFF, which is 0x4000, and it goes to both records. Blending becomes 1, BlendTime becomes 0 and both cameras are enabled. With the new lines the helper computes the same bits, marks the same two records, enables both cameras and returns true, and Update sets the same two fields. The fields are now set after the cameras are enabled instead of before. The two enable setters only store a byte in the mover, so the order has no effect.

I considered making these helpers private members of CameraEngineZone_Z. That would change the class declaration for the sake of details that only this source file needs. The data they touch is already public, so free functions in the unnamed namespace beside Apply and TurnY are enough. FinishFrame takes the engine by reference, and UpdateFX is virtual, so a derived camera's override still runs.

I also considered one common tail for every way out of Update, but the paths are not equal. When the zone handle is null or GetCameraZoneInterpol fails for a followed character, the function returns without updating the node, without calling UpdateFX and without clearing FirstFrame. That may be deliberate or an oversight, but changing it would alter behaviour, so that return stays as it is. The missing-mover path differs too, because it leaves FirstFrame untouched.

The comments need to move with the code they describe. The explanation that a switch-off is a one-shot request whose flags last until CameraZone_Z::Reset belongs above TakeSwitchOff, and the remark about using the world origin without smoothing belongs above PlaceUnfollowed. The marking must still happen before the zone query for the character's position, since the copied records would otherwise hold old flags, and the call stays ahead of that query.

A test should pin the places where the paths differ. A zone miss should clear FirstFrame and call UpdateFX once, while a failed interpolation with a mover should do neither. A switched-off camera with no zone at the trigger should come back enabled with Blending unchanged. A missing mover should leave FirstFrame alone, and an unset Target should take the zone's target without smoothing. All of these hold for the present lines as well, so such tests can be written first and should pass both before and after the change.

@@ -45,6 +45,51 @@
     return Vec3f(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
 }
 
+// Enables the mover's fixed and focused cameras.
+void EnableCameras(LodMove_Z* mover) {
+    mover->SetFixCameraEnable(true);
+    mover->SetFocusCameraEnable(true);
+}
+
+// With nobody to follow, the zone at the world origin is used and its placement is applied without
+// smoothing. The node is updated only when a placement was applied.
+void PlaceUnfollowed(World_Z* world, Camera_Z* camera, Node_Z* camNode) {
+    CameraZoneData_Z data;
+    CameraZoneInterpolData_Z out;
+    if (!world->GetCameraZone(Origin, data, -1)) return;
+    CameraZone_Z* zone = data.Handle;
+    if (!zone || !zone->GetCameraZoneInterpol(Origin, Origin, data, out)) return;
+    Apply(camera, camNode, out.Target, out.Fov, out.Far, out.Position);
+    if (camNode) camNode->Update();
+}
+
+// A character that switched a camera off marks the records of the zone at its trigger node. The
+// switch-off is a one-shot request: it becomes flags on those records, and both cameras are
+// enabled again, even when no zone was hit. The flags last until CameraZone_Z::Reset. True when a
+// zone was hit: a transition has to start.
+bool TakeSwitchOff(World_Z* world, LodMove_Z* mover) {
+    const bool fixOff = !mover->IsFixCameraEnable(), focusOff = !mover->IsFocusCameraEnable();
+    if (!fixOff && !focusOff) return false;
+    const Node_Z* trigger = mover->GetCameraNodeDisable();
+    CameraZoneData_Z hit;
+    const bool found = trigger && world->GetCameraZone(trigger->GetWorldTranslation(), hit, mover->GetCameraId());
+    if (found) {
+        if (CameraZone_Z* zone = hit.Handle) {
+            const u16 bits = u16((fixOff ? CAMZONE_POINT_OFF : 0) | (focusOff ? CAMZONE_FOCUS_OFF : 0));
+            for (s32 k = 0; k < hit.Count; ++k) zone->EnableTriggerFlag(hit.Indices[k], bits);
+        }
+    }
+    EnableCameras(mover);
+    return found;
+}
+
+// Closes a followed frame, whether a zone placed the camera or none was found.
+void FinishFrame(CameraEngineZone_Z& engine, Node_Z* camNode, f32 dt) {
+    engine.FirstFrame = 0;
+    if (camNode) camNode->Update();
+    engine.UpdateFX(dt);
+}
+
 }  // namespace
 
 // A virtual call in a destructor runs this class's CaptureEnd, since the derived part is already
@@ -69,10 +114,7 @@
 }
 
 void CameraEngineZone_Z::Reset() {
-    if (LodMove_Z* mover = Mover) {
-        mover->SetFixCameraEnable(true);
-        mover->SetFocusCameraEnable(true);
-    }
+    if (LodMove_Z* mover = Mover) EnableCameras(mover);
     SetDefaults();
 }
 
@@ -106,43 +148,16 @@
     CameraZoneData_Z data;
     CameraZoneInterpolData_Z out;
     LodMove_Z* mover = Mover;
-    if (!world) {
+    if (!world || !mover) {
+        if (world) PlaceUnfollowed(world, camera, camNode);
         UpdateFX(dt);
         return;
     }
-    if (!mover) {
-        // With nobody to follow, the zone at the world origin is used and its placement is applied
-        // without smoothing.
-        if (world->GetCameraZone(Origin, data, -1)) {
-            CameraZone_Z* zone = data.Handle;
-            if (zone && zone->GetCameraZoneInterpol(Origin, Origin, data, out)) {
-                Apply(camera, camNode, out.Target, out.Fov, out.Far, out.Position);
-                if (camNode) camNode->Update();
-            }
-        }
-        UpdateFX(dt);
-        return;
-    }
     Node_Z* node = mover->GetNode(0);
 
-    // A character that switched a camera off marks the records of the zone it stands in.
-    const bool fixOff = !mover->IsFixCameraEnable(), focusOff = !mover->IsFocusCameraEnable();
-    // The switch-off is a one-shot request: it becomes flags on the records under the trigger
-    // node, and both cameras are enabled again below, even when no zone was hit. The flags last
-    // until CameraZone_Z::Reset.
-    if (fixOff || focusOff) {
-        const Node_Z* trigger = mover->GetCameraNodeDisable();
-        CameraZoneData_Z hit;
-        if (trigger && world->GetCameraZone(trigger->GetWorldTranslation(), hit, mover->GetCameraId())) {
-            if (CameraZone_Z* zone = hit.Handle) {
-                const u16 bits = u16((fixOff ? CAMZONE_POINT_OFF : 0) | (focusOff ? CAMZONE_FOCUS_OFF : 0));
-                for (s32 k = 0; k < hit.Count; ++k) zone->EnableTriggerFlag(hit.Indices[k], bits);
-            }
-            Blending = 1;
-            BlendTime = 0.0f;
-        }
-        mover->SetFixCameraEnable(true);
-        mover->SetFocusCameraEnable(true);
+    if (TakeSwitchOff(world, mover)) {
+        Blending = 1;
+        BlendTime = 0.0f;
     }
 
     const Vec3f pos = mover->GetPos(0) + mover->GetVehiculeDelta() + mover->GetCameraDelta();
@@ -153,9 +168,7 @@
     mover->SetCameraDelta(delta);
 
     if (!world->GetCameraZone(pos, data, mover->GetCameraId())) {
-        FirstFrame = 0;
-        if (camNode) camNode->Update();
-        UpdateFX(dt);
+        FinishFrame(*this, camNode, dt);
         return;
     }
 
@@ -170,8 +183,10 @@
     CameraZone_Z* zone = data.Handle;
     if (!zone || !zone->GetCameraZoneInterpol(pos, look, data, out)) return;
 
-    const bool targetSet = !(Target == Origin);
-    if (out.Interpolated && targetSet) {
+    // A placement that is not interpolated, or the first one after Target was unset, is taken as
+    // it is.
+    const bool eased = out.Interpolated && !(Target == Origin);
+    if (eased) {
         Smooth(DistanceOffset, mover->GetCameraDistance(), 1.5f, dt, DistanceOffset);
         out.Position += DistanceOffset;
     }
@@ -181,7 +196,7 @@
     dir.Normalize();
     mover->SetCameraDirFromZone(dir);
 
-    if (!out.Interpolated || !targetSet) {
+    if (!eased) {
         Target = out.Target;
     } else {
         if (Blending) {
@@ -204,7 +219,5 @@
     out.Position = CameraGameColl(world, Target, out.Position, dt);
     Apply(camera, camNode, Target, out.Fov, out.Far, out.Position);
     mover->SetCameraPos(out.Position);
-    FirstFrame = 0;
-    if (camNode) camNode->Update();
-    UpdateFX(dt);
-}
+    FinishFrame(*this, camNode, dt);
+}
